The URL label reacts only to the mouse hovering over it and to a left click that opens the address. Someone who wants to paste the address elsewhere, or whose desktop has no suitable program for it, has to retype it from the tool tip. Please give the label a right-click menu that opens the link or copies its address to the clipboard. A mail label should copy just the mail address, without prefix, subject or body, and use wording that suits mail. While the URL is empty, both entries should be disabled. Right clicks on the label then belong to this menu by default.

The label sets a pointing hand cursor in its constructor and shows its address as a tool tip, so it presents itself as a hyperlink. The only thing a user can do with that hyperlink is left-click it, which goes through `Click` to `ShellOpen`. A tool tip cannot be selected, so there is no way to get the address out as text. If the desktop has no program for `mailto:` or `telnet:`, the label offers nothing except reading and retyping.

The usual answer for a hyperlink is a context menu with an open entry and a copy entry. The constructor sets no context menu policy, so the label has the default one. With plain text that is neither selectable nor a rich text link, `QLabel` has no menu of its own and leaves the event to its parent. Nothing useful about the link therefore happens on a right click today.

I can build this without touching the class declaration, which matters because other code includes the header and its interface is sufficient as it stands. Overriding `contextMenuEvent` would need a new declaration there. Qt already provides `Qt::ActionsContextMenu`, which shows the widget's own `QAction` list as its menu. Two actions owned by the label and created in the constructor are enough, and they are destroyed with it.

The other option is `Qt::CustomContextMenu`, with a handler that builds a `QMenu` on each request. That would avoid keeping the entries up to date, but the menu would exist only while it is open. With permanent actions, a test or a form can find an entry through `actions()` and trigger it without running a popup. I prefer that, and the cost is a small refresh when the type or the URL changes.

The open entry connects directly to `Click`, so the menu and the left button use the same route and cannot drift apart. The copy entry needs more thought, because the full address is not always what a person wants to paste. For web, file and similar types the full address is right: with `utFile` and the URL `/tmp/a.txt`, the clipboard receives `file:///tmp/a.txt`, the same text that `GetFullURL` gives the tool tip. Under the present lines a right click on that label leaves the clipboard untouched.

Mail is different. `GetFullURL` puts `mailto:` in front and appends the encoded subject and body, which is useful to a mail program but awkward in a recipient field. Take a label of type `utMail` with the URL `support` and the subject `Q&A`: the full address is `mailto:support?Subject=Q%26A`, whereas the copy entry should give plain `support`. So `LinkText` returns `URL()` for `utMail` and `GetFullURL()` for every other type. The access rights dialog has a support label of exactly this mail type, so the case is a real one in the program.

A `utCustom` label copies its prefix and URL together, even if the prefix happens to be `mailto:`. The caller chose that prefix as free text, and I do not want to interpret it. The companion about dialog uses `utCustom` and passes its address through `SetURL`, so with no custom prefix its copy entry yields that address as given. The text is read when the entry is triggered, not when the menu is prepared, so a later change of prefix, subject or body needs no extra handling.

The wording and the enabled state do have to follow the label. The texts depend only on whether the type is `utMail`, and the enabled state depends only on whether `URL()` is empty. That makes `SetURLType` and `SetURL` the two setters that must refresh the entries, besides the constructor. I could put the refresh into `UpdateHint`, since both setters already call it, but that function is about the tool tip, and a menu update hidden there would be easy to overlook. An explicit call beside each assignment is clearer.

Disabling on an empty URL is worthwhile because a new label has a type but no address yet. Its type is `utHttp`, so copying would put a bare `http://` on the clipboard, and opening would hand the same fragment to the desktop. I test `URL()` and not the full address, because the prefix alone makes the full address non-empty. The left click keeps its present behaviour in this state, as changing it is a separate question.

Since the class gains no members, the refresh finds its actions by object name among the label's direct children. Looking them up by position in `actions()` would break as soon as a form inserts an action of its own before them. The lookup checks for a null result, so the refresh does nothing for an entry that a form has deleted. The menu texts go through `tr`, which returns the English text when no translation is loaded.

One effect is visible to the surrounding code: a right click on the label no longer reaches a context menu of the parent widget. For a link I consider that correct, and a form that wants something else can set its own policy after construction, because the label sets it only once. I give the actions no shortcuts, so no key in a dialog gains a new meaning. Any form that makes its label text selectable would lose the standard `QLabel` menu; that is probably not done anywhere, but it still has to be checked.

A test should pin down that a new label has both entries disabled, that `SetURL` enables them, and that setting an empty URL disables them again. It should trigger the copy entry for `utFile` and expect the full address, then for `utMail` with a subject and body and expect only the URL. Switching the type to `utMail` and back should change both texts and restore them. Finally, triggering the open entry with a handler installed through `SetShellOpenHandler` should deliver the same address as `Click`.

@@ -4,7 +4,9 @@
  * tool tip through UpdateHint, and GetFullURL builds the prefix, the address and, for mail, the
  * encoded subject and body. While DetectMouse is on, hovering swaps colour and underline through
  * SetLook, and a left press released inside the label hands the address to ShellOpen through
- * Click.
+ * Click. The context menu offers the same opening and copies the address to the clipboard; its two
+ * entries are actions of the label, and RefreshLinkActions keeps their texts and enabled state in
+ * step with the address type and URL.
  */
 #include "kit/controls/UrlLabel.h"
 
@@ -13,6 +15,9 @@
 #include "core/support/DirUtils.h"
 #include "platform/win/system/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -44,6 +49,51 @@
     return QString::fromLatin1(MailToField(text));
 }
 
+// The object names of the context menu's entries, by which RefreshLinkActions finds them again.
+constexpr QLatin1String OpenActionName("OpenLinkAction");
+constexpr QLatin1String CopyActionName("CopyLinkAction");
+
+// Adds an entry to the label's context menu; its text is set by RefreshLinkActions.
+QAction *AddLinkAction(Tk4tUrlLabel *label, const QString &name)
+{
+    auto *action = new QAction(label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// The address as a person pastes it: a mail address goes into a recipient field, so it comes
+// without prefix, subject and body. Every other type gives the full address.
+QString LinkText(const Tk4tUrlLabel &label)
+{
+    return label.URLType() == utMail ? label.URL() : label.GetFullURL();
+}
+
+void CopyLink(const Tk4tUrlLabel &label)
+{
+    QGuiApplication::clipboard()->setText(LinkText(label));
+}
+
+// Words the entries for the address type and disables them while there is no address.
+void RefreshLinkActions(const Tk4tUrlLabel &label)
+{
+    const bool mail = label.URLType() == utMail;
+    // The prefix alone is no address, so URL decides and not the full address.
+    const bool hasAddress = !label.URL().isEmpty();
+
+    auto *openAction = label.findChild<QAction *>(OpenActionName, Qt::FindDirectChildrenOnly);
+    if (openAction) {
+        openAction->setText(mail ? Tk4tUrlLabel::tr("&Write mail") : Tk4tUrlLabel::tr("&Open link"));
+        openAction->setEnabled(hasAddress);
+    }
+
+    auto *copyAction = label.findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly);
+    if (copyAction) {
+        copyAction->setText(mail ? Tk4tUrlLabel::tr("&Copy mail address") : Tk4tUrlLabel::tr("&Copy link address"));
+        copyAction->setEnabled(hasAddress);
+    }
+}
+
 } // namespace
 
 Tk4tUrlLabel::Tk4tUrlLabel(QWidget *parent)
@@ -57,6 +107,12 @@
     setCursor(Qt::PointingHandCursor);
     // Turns the hint on, which also sets the tool tip to the address built from the default type.
     SetShowUrlHint(true);
+    // The label's own actions form its context menu. Opening takes the same way as a left click,
+    // and the text to copy is read only when the entry is chosen.
+    connect(AddLinkAction(this, OpenActionName), &QAction::triggered, this, &Tk4tUrlLabel::Click);
+    connect(AddLinkAction(this, CopyActionName), &QAction::triggered, this, [this] { CopyLink(*this); });
+    RefreshLinkActions(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tk4tUrlLabel::SetDetectMouse(bool value)
@@ -83,6 +139,8 @@
 void Tk4tUrlLabel::SetURLType(TUrlType value)
 {
     FURLType = value;
+    // Mail has its own wording in the context menu.
+    RefreshLinkActions(*this);
     UpdateHint();
 }
 
@@ -95,6 +153,8 @@
 void Tk4tUrlLabel::SetURL(const QString &value)
 {
     FURL = value;
+    // The context menu's entries are enabled only while there is an address.
+    RefreshLinkActions(*this);
     UpdateHint();
 }
 
